When the long capture falls back to the screen stream, the stream's description says just that the window no longer holds the region. That covers a closed window, a minimised one and one that has moved by a few pixels, and the person reading the diagnostics cannot tell these apart. The description should also give the window's state at the moment of asking: gone or unreachable, minimised, not mapped, or not covering the region, with the sides and the pixel counts. If the window covers the region by then, it should say so. The existing wording up to that point should stay.

WindowFrameStream::describe() has two answers. While fromWindow_ is true it names the window that is read through the Composite extension. Otherwise it takes the screen stream's own description and appends that the window, given by its hexadecimal id, no longer holds the region. The second answer is the one somebody reads when a capture is not getting its frames from the window, and it stops just before the useful part.

The sentence is the same for quite different situations. WindowMirror::readArea returns false when the window is gone, when it is not mapped, and when it no longer covers the whole area. fromWindow_ is also false when the QImage is null or its rows are not exactly region_.width() * 4 bytes long. All of these end in one flag, so describe() cannot tell them apart from its own state. The remedies differ: a window moved by a few pixels can be moved back, whereas a closed one means starting again.

Recording the reason in next() at the moment of failure would be the most exact solution. However, readArea gives only a bool, so next() would have to query the window itself on every failed attempt, and the class would need a new member to keep the answer. I prefer to ask inside describe(). FrameStream documents that function as saying where the frames come from now, for the diagnostics, so a current answer fits its purpose. platform::windowFacts already supplies what is needed: whether the window is mapped, whether it is minimised, and its rectangle in root coordinates.

The price is that the reason belongs to the time of the question, not to the last failed read. A window can come back between the two, and then windowFacts reports a mapped window that covers the region. The same answer appears if the image itself was the obstacle. In that case the text must not invent a cause, so it says that the window covers the region at this moment. That is true in both situations, and it tells the reader that the geometry is not what stands in the way now.

The order of the tests follows what readArea cares about. An empty result from windowFacts means that the window is gone or that no display could be opened, so the wording admits both. Next comes the mapped flag, and minimized only refines the answer for an unmapped window. A window marked as minimised but still mapped goes on to the geometry test, because being minimised does not by itself make readArea fail. For the geometry I compute the overhang on each of the four sides and keep the positive ones. WindowRect::covers compares the same four edges, so the list of sides is empty exactly when covers would return true.

Take a region at 100,100 of 400 by 300 pixels and a window 0x2a that now stands at 140,100 with 800 by 600 pixels. At present the appended text is " (the window 0x2a no longer holds the region)". With the change it is " (the window 0x2a no longer holds the region: the region reaches past it by 40 px at the left)". The top edges are equal, so that difference is 0 and is left out, and the differences at the right and the bottom are negative. If the same window is minimised and unmapped, the present text is identical to the first one, while the new text ends in "the region: it is minimised)".

The overhang needs the region as a platform::WindowRect. The conversion from QRect is already spelled out field by field in the return statement of sourceWindowFor and in the readArea call. A third copy would be one too many, so a small toWindowRect serves all three places. It passes the same four values in the same order, so the choice of the window and the area that is read do not change.

Callers notice only the longer description in the fallback case and the window query behind it. Long captures probably ask for the description on demand. If some caller compares it from frame to frame, a window being dragged would give a new text for each position, and that use still has to be checked. The words "no longer holds the region" stay in place, but the closing bracket no longer follows them directly. The description for frames read from the window stays as it is.

A test should open a mirror on a window that covers the region, move the window by a known distance, call next() and expect the side and the pixel count in describe(). Unmapping the window and destroying it should each give their own reason. One more case should move the window back without another call to next(): fromWindow_ is still false then, and the text must say that the window covers the region at this moment. A window moved diagonally is worth adding, because it checks that two sides are joined in one sentence.

@@ -2,17 +2,60 @@
  * Finds the window behind a screen region and delivers frames read from that window's mirror, with
  * a screen stream as the fallback. A call to next() waits for the pace, tries the mirror, then
  * gives the fallback the time that is left. fromWindow_ remembers which source the last attempt
- * used, and the stream describes itself accordingly. Frames from both sources share one outgoing
- * sequence, so numbers keep rising across a switch.
+ * used, and the stream describes itself accordingly; on the fallback it also tells how the window
+ * stands to the region when the description is asked for. Frames from both sources share one
+ * outgoing sequence, so numbers keep rising across a switch.
  */
 #include "capture/longcapture/window_frame_stream.h"
 
 #include "qx/platform/window_list.h"
 #include "qx/platform/window_mirror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qx::capture::scroll {
+
+namespace {
+
+platform::WindowRect toWindowRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The sides on which `region` reaches past `window`, with the pixels on each; empty exactly when
+// the window covers the region.
+QString overhang(const platform::WindowRect& window, const platform::WindowRect& region)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    add(window.x - region.x, QStringLiteral("left"));
+    add(window.y - region.y, QStringLiteral("top"));
+    add(region.x + region.width - (window.x + window.width), QStringLiteral("right"));
+    add(region.y + region.height - (window.y + window.height), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// How the window stands to the region now. The last read may have failed earlier, so the window
+// can be back in its place by the time this is asked.
+QString windowState(platform::WindowId window, const QRect& region)
+{
+    const auto facts = platform::windowFacts(window);
+    if (!facts)
+        return QStringLiteral("it is gone or cannot be asked");
+    if (!facts->mapped)
+        return facts->minimized ? QStringLiteral("it is minimised") : QStringLiteral("it is not mapped");
+    const QString past = overhang(facts->rect, toWindowRect(region));
+    if (past.isEmpty())
+        return QStringLiteral("it covers the region at this moment");
+    return QStringLiteral("the region reaches past it by %1").arg(past);
+}
+
+} // namespace
 
 // The first listed window that passes the tests and contains the centre decides. If it covers the
 // region only partly the answer is 0, and no window behind it is tried.
@@ -26,7 +69,7 @@
         const auto facts = top ? platform::windowFacts(top) : std::nullopt;
         if (!facts || !facts->mapped || !facts->rect.contains(centre.x(), centre.y()))
             continue;
-        return facts->rect.covers({region.x(), region.y(), region.width(), region.height()}) ? top : 0;
+        return facts->rect.covers(toWindowRect(region)) ? top : 0;
     }
     return 0;
 }
@@ -48,7 +91,9 @@
 {
     if (!fromWindow_)
         return screen_->describe()
-            + QStringLiteral(" (the window 0x%1 no longer holds the region)").arg(mirror_->window(), 0, 16);
+            + QStringLiteral(" (the window 0x%1 no longer holds the region: %2)")
+                  .arg(mirror_->window(), 0, 16)
+                  .arg(windowState(mirror_->window(), region_));
     return QStringLiteral("the window 0x%1 read through the Composite extension, at most one per 16 ms; "
                           "nothing in front of it is in the frames")
         .arg(mirror_->window(), 0, 16);
@@ -63,7 +108,7 @@
     // readArea gets no stride, so the rows must lie back to back at 4 bytes a pixel. The null test
     // comes first, before bits() is used.
     fromWindow_ = !picture.isNull() && picture.bytesPerLine() == region_.width() * 4
-        && mirror_->readArea({region_.x(), region_.y(), region_.width(), region_.height()}, picture.bits());
+        && mirror_->readArea(toWindowRect(region_), picture.bits());
     if (fromWindow_) {
         if (black_)
             paintBlack(picture, region_, black_->sample());
